When a volume comes back under another mount, a repair call can fail on a link that it could have repaired. This happens when one migrated folder lies below another, such as Projects/big below Projects, and the inner mapping is examined first. Its path runs through the outer link, which is still broken, so nothing is found there. The user has to run the repair again. Nested links examined by the same call should be repaired in that call. If the outer link cannot be repaired, the inner link's failure reason should name it.

`repairMappings` walks its `mappings` list from front to back and hands each mapping to `repairOne`. The order is whatever the caller passed in, and nothing in the loop considers whether one source path lies below another. That is fine as long as the links are independent of each other, but nested migrations are not independent.

The dependency comes from how `repairLink` looks at the source. It calls `platform::symbolicLinkDestination(source)`, and the lookup of `source` has to pass through every folder above it. If one of those folders is itself a link whose volume has moved, the lookup ends at a dangling link. `destination` is then empty, `entryExists` is false too, and the mapping fails with "nothing stands at the source path".

The unlucky order is also the natural one. The whole-scope calls pass mappings most recent first, and a user who migrates `Projects` and later migrates `Projects/big` has the inner mapping as the more recent. So the inner link is examined while the outer one is still broken, and the outer one is repaired just afterwards.

Take a list holding `/home/user/Projects/big` at index 0 and `/home/user/Projects` at index 1, with both volumes mounted under new names. The present loop examines index 0 first, finds nothing at the path and adds one to `failedCount`. It then examines index 1 and adds one to `fixedCount`. A second call would repair `big`, because the way to it is open by then, but the user has already been told about a failure that did not have to happen.

The first remedy that suggests itself is to look again at the failed mappings once something has been fixed. I decide against it, because failure is not the only wrong answer an inner mapping can get. If another disk is mounted under the old name and holds the same folders, the outer link leads into that disk. The inner path may then hold a real entry, and `repairLink` returns none for it as the user's own item. A second look at failures alone would miss that case, while repairing the outer link first covers it.

Sorting the whole list by path length would also put outer links first, since a folder's path is always shorter than the paths below it. But it would reorder mappings that have nothing to do with each other, and `summary.links` is promised in the order examined. I prefer to keep the given order and to move an outer mapping forward only when a mapping below it would otherwise come first.

So `outerLinksFirst` returns the indexes of the list in the order to examine them. It first records which indexes stand at each standardized source path. Then it goes through the list, and before it places a mapping it places those recorded at the folders above that mapping's source, outermost first. For the example it gives 1, 0. Both links can then be repaired in one call, provided each passes its other checks, and `summary.links` lists `Projects` before `big`.

Deeper nesting follows from the same walk. With the sources `/h/a/b/c`, `/h/x`, `/h/a` and `/h/a/b` at indexes 0 to 3, the order becomes 2, 3, 0, 1. The folders above a folder are also above everything inside it, so walking from the outermost inwards never places a link ahead of one it depends on. The unrelated `/h/x` simply follows. A list without nesting comes back as 0, 1, 2 and so on, so its results and their order are those of today.

A call with chosen ids may hold several mappings of one source path, because that call does not remove duplicates. For this reason the hash keeps a list of indexes per path and not a single one. Mappings of the same path keep their relative order, so the later one still has the last word on where the link points. The `placed` flags make sure that each index appears once, even when many inner mappings share one outer folder.

A relative source path needs care, because `standardizedPath` would resolve it against the current directory and could make it look like a neighbour of real links. `repairLink` refuses such a path before it reads the disk, and that has to stay so. I put the test and the standardizing into `standardSourceOf`, which gives none for a relative path, and use it both for the ordering and in `repairLink`. Both places then agree on what a mapping's source is, and the refusal text "the source path is not absolute" remains.

Ordering cannot help when the outer link itself is not repaired, for example because its volume is not mounted. The inner mapping then still fails, rightly, but "nothing stands at the source path" sends the user looking in the wrong place. With `Projects` unrepaired, the reason for `big` becomes "nothing stands at the source path, below /home/user/Projects, which was not repaired". The old words stay at the front, and the plain text remains where no such folder is known.

For this, `repairLink` has to know what happened earlier in the same call. `Lookups` already reaches it and already holds what one call shares, so a set of unrepaired source paths fits there without touching any signature. The local `lookups` in `repairMappings` stops being const, while `repairOne` still receives it as a const reference. After each mapping the loop inserts the path on a failure and removes it otherwise, so a newer mapping of the same path that is healthy or gets fixed clears an older one's failure.

I do not make the inner mapping fail merely because the outer one did. An outer link can be refused while it still leads somewhere usable, as when a disk and its clone carry the same UUID, and an inner link below it may be perfectly healthy. The set therefore affects only the reason text, and only after nothing was found at the source. The ordering also works on the mappings of one call, so it does not change which mappings a batch contains.

A test should record the outer mapping with an older date than the inner one, move both volumes to new mounts, and expect one call to give two fixed links with the outer listed first. A second test should leave the outer volume unmounted and expect two failures, the inner one's reason naming the outer path. A third should use three nested levels in a shuffled order next to an unrelated link. It is also worth pinning that sibling folders with a common name prefix, such as `Projects` and `Projects2`, keep their given order, since the walk compares whole folder paths and not prefixes.

@@ -3,6 +3,7 @@
  * repairBrokenLinks overloads pick the mappings: either a batch of distinct mappings read from the
  * history file by offset, or the mappings with given ids. repairMappings then looks up the mounted
  * volumes by UUID and the scope's two history file paths once, and runs repairOne on each mapping.
+ * A link that other links of the call lie below goes before them, as they are reached through it.
  * repairLink reports a failure by throwing the private NotRepaired with its reason, which
  * repairOne turns into a failed entry and a warning. A returned none means there was nothing to
  * do.
@@ -58,6 +59,70 @@
     return platform::EntryIdentity::of(info);
 }
 
+// The mapping's source path in standard form; none for a relative one, which no repair acts on.
+std::optional<QString> standardSourceOf(const LinkMapping& mapping)
+{
+    if (!mapping.sourcePath.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return platform::standardizedPath(mapping.sourcePath);
+}
+
+// The folders above `path` (absolute, in standard form), the nearest first, without "/".
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders;
+    for (QString folder = platform::parentPath(path); folder != QLatin1String("/");
+         folder = platform::parentPath(folder))
+        folders.append(folder);
+    return folders;
+}
+
+// The indexes of `mappings` in the order to examine them: the given order, except that a mapping
+// whose source is a folder above another's source goes before that other one. While the outer link
+// is broken, or leads to another disk, the inner one cannot be found in its right place.
+QList<qsizetype> outerLinksFirst(const QList<LinkMapping>& mappings)
+{
+    // Mappings chosen by id may share a source path, so each path keeps all of its indexes.
+    QHash<QString, QList<qsizetype>> indexesBySource;
+    for (qsizetype index = 0; index < mappings.size(); ++index) {
+        if (const std::optional<QString> source = standardSourceOf(mappings.at(index)))
+            indexesBySource[*source].append(index);
+    }
+    QList<qsizetype> order;
+    order.reserve(mappings.size());
+    QList<bool> placed(mappings.size(), false);
+    const auto place = [&order, &placed](qsizetype index) {
+        if (placed.at(index))
+            return;
+        placed[index] = true;
+        order.append(index);
+    };
+    for (qsizetype index = 0; index < mappings.size(); ++index) {
+        if (const std::optional<QString> source = standardSourceOf(mappings.at(index))) {
+            // Outermost first: the links above a folder are themselves on the way to it.
+            const QStringList folders = foldersAbove(*source);
+            for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+                const QList<qsizetype> outerIndexes = indexesBySource.value(*folder);
+                for (const qsizetype outer : outerIndexes)
+                    place(outer);
+            }
+        }
+        place(index);
+    }
+    return order;
+}
+
+// The nearest folder above `source` that is in `unrepaired`; none when there is no such folder.
+std::optional<QString> unrepairedLinkAbove(const QString& source, const QSet<QString>& unrepaired)
+{
+    const QStringList folders = foldersAbove(source);
+    for (const QString& folder : folders) {
+        if (unrepaired.contains(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LinkRepairService::LinkRepairService(const MappingStore& mappings, const VolumeService& volumes,
@@ -141,6 +206,8 @@
     QHash<QString, QStringList> mountsByUUID;
     QString mappingsFile;
     QString tasksFile;
+    // The source paths, in standard form, that the call examined so far and could not repair.
+    QSet<QString> unrepaired;
 };
 
 RepairSummary LinkRepairService::repairMappings(const QList<LinkMapping>& mappings, qint64 totalCount,
@@ -154,10 +221,21 @@
     const LocalHistoryScope scope = m_mappings.scope();
     // The scope is read once, so the mappings file and the tasks file passed to each undo check
     // belong to the same scope.
-    const Lookups lookups{mountPathsByUUID(m_volumes.listVolumes()), m_mappings.filePath(scope),
-                          TaskStore().filePath(scope)};
-    for (const LinkMapping& mapping : mappings) {
-        if (std::optional<RepairedLink> link = repairOne(mapping, lookups)) {
+    Lookups lookups{mountPathsByUUID(m_volumes.listVolumes()), m_mappings.filePath(scope),
+                    TaskStore().filePath(scope), {}};
+    const QList<qsizetype> order = outerLinksFirst(mappings);
+    for (const qsizetype index : order) {
+        const LinkMapping& mapping = mappings.at(index);
+        std::optional<RepairedLink> link = repairOne(mapping, lookups);
+        // The links below this one are examined later and can name it when they are not found. The
+        // last mapping of a source path decides whether the path counts as unrepaired.
+        if (const std::optional<QString> source = standardSourceOf(mapping)) {
+            if (link && !link->repaired)
+                lookups.unrepaired.insert(*source);
+            else
+                lookups.unrepaired.remove(*source);
+        }
+        if (link) {
             // A present result counts as fixed or failed. None counts as neither, yet still adds
             // to scannedCount.
             ++(link->repaired ? summary.fixedCount : summary.failedCount);
@@ -192,15 +270,20 @@
 std::optional<QString> LinkRepairService::repairLink(const LinkMapping& mapping, const Lookups& lookups) const
 {
     // A relative source is refused before anything on disk is read.
-    if (!mapping.sourcePath.startsWith(QLatin1Char('/')))
+    const std::optional<QString> standardSource = standardSourceOf(mapping);
+    if (!standardSource)
         notRepaired(QStringLiteral("the source path is not absolute"));
-    const QString source = platform::standardizedPath(mapping.sourcePath);
+    const QString& source = *standardSource;
     const auto destination = platform::symbolicLinkDestination(source);
     if (!destination) {
         // No link stands at the source. A real entry there is left alone and not reported, while
         // an empty place is a failure.
         if (platform::entryExists(source))
             return std::nullopt; // the user's own item, not a link of the migration
+        // Below a link that this call could not repair, that link is the likely cause.
+        if (const std::optional<QString> outer = unrepairedLinkAbove(source, lookups.unrepaired))
+            notRepaired(QStringLiteral("nothing stands at the source path, below ") + *outer +
+                        QStringLiteral(", which was not repaired"));
         notRepaired(QStringLiteral("nothing stands at the source path"));
     }
     // Without a usable UUID the volume cannot be found. A link that still reaches an existing file
